The Java search can return a program that is not Java. When the `java` found on PATH is a link to a tool that serves several commands and decides by the name it was started under, as version managers and some distributions set it up, the search returns that tool's own file. Started under that name, the tool does not act as Java. In this case the search should return a path that is still called `java`. A `java` on PATH that links to a runtime's real `java` must still give that real file, and one program reached several ways must still be listed once.

For the first executable `java` on PATH, `javaOnPath` asks `QFileInfo::canonicalFilePath()` for the end of the link chain and returns it, falling back to the candidate when the result is empty. The comment above gives the reason: `/usr/bin/java` normally goes through `/etc/alternatives` into a runtime's own bin folder, and only that folder leads to the runtime's home and release file. That is right as long as the chain ends in a Java program, but nothing checks that it does.

The assumption fails for tools that answer to many command names. Such a tool installs links called `java`, `javac` and so on, all pointing to one file, and looks at the name it was invoked by to decide what to do. Full resolution throws away exactly that name. The caller then holds the path of the tool itself, and starting it with Java arguments probably ends in a usage error or runs something unrelated.

Take a PATH of `/usr/bin` where `/usr/bin/java` links to `/usr/bin/run-java-tool`. The present code returns `/usr/bin/run-java-tool`. With the new `followJavaLinks`, the resolved name does not match `javaregistry::programFileName()`, the first link target does not match either, and the result is `/usr/bin/java`. In the ordinary case, `/usr/bin/java` leads through `/etc/alternatives/java` to `/usr/lib/jvm/jdk-17/bin/java`. The end of that chain is called `java`, so the present and the new code both return `/usr/lib/jvm/jdk-17/bin/java`.

The simplest repair would be to return the untouched candidate whenever the resolved name is wrong. That starts correctly, but it gives up more than it has to. If `/usr/bin/java` goes through `/etc/alternatives/java` to `/opt/manager/shims/java`, and that one links to `/opt/manager/bin/manager`, then the shim is the more useful answer, because it lies where the tool keeps its commands. I therefore follow the chain one link at a time and stop at the last path that still has Java's name. Skipping the entry and trying the next PATH folder is no alternative, because `findJavaPrograms` promises the first `java` on PATH, and this one does work when it is started by its link.

Walking links by hand has one trap. `symLinkTarget()` turns a relative target into an absolute path by joining it to the link's folder as text, so a `..` goes wrong if that folder was itself reached through a link. `inRealFolder` resolves the folder before every step and leaves the file's own link alone. It resolves the folder as a path in its own right, because `QFileInfo::canonicalPath()` on the link would follow the file as well and give the tool's folder. The loop needs no counter: it is entered only when `canonicalFilePath()` has reached a file with another name, so the chain is known to end.

The name comparison ignores case. On Windows a resolved path can carry the case stored on disk, and `Java.exe` is the same program as `java.exe` there. On Linux this only means that a chain ending in a file called `Java` keeps the result it has now. If the path cannot be resolved at all, `realFile` hands back the candidate, which has the right name, so the present fallback stays in place.

One case does change that is not a multi-command tool: a `java` that links to a genuine runtime program under another name, say `java17`. Today the result is the `java17` file, and afterwards it is the link. The link still starts the same program, although a lookup of the home folder from its path probably finds less. From the name alone I can't tell the two situations apart, and I prefer a path that starts in both of them.

The duplicate check in `findJavaPrograms` has to keep comparing real files. Until now the PATH candidate arrived already resolved, whereas it can now be a link. If JAVA_HOME is `/opt/manager/current`, its `bin/java` and the one on PATH may be two links to the same tool, and comparing them as listed would show the tool twice. The loop already resolves every candidate for its key, so its behaviour is right. I only let it share `realFile` and state in the comment why the listed path is not enough.

Tests can build this with temporary folders. One should link `java` on PATH to an executable with a different name and expect the link's path in its real folder. A second should put an intermediate `java` link in between and expect that one, ideally with a relative target inside a folder that is itself a link. A third should pin the ordinary chain to the runtime's real file, and a fourth should reach one tool through both JAVA_HOME and PATH and expect a single entry.

@@ -10,6 +10,49 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the file is called what the system's Java program is called, wherever it lies.
+bool hasJavaName(const QString& path)
+{
+    // Windows keeps the case a file was created with, but does not tell names apart by it.
+    return QFileInfo(path).fileName().compare(javaregistry::programFileName(), Qt::CaseInsensitive)
+        == 0;
+}
+
+// The file at the end of all links, or `path` itself where it cannot be resolved.
+QString realFile(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// `path` with the links among its folders resolved, but not a link that the file itself is.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The real file behind a `java`, as long as that is called `java` too. Version managers and some
+// distributions link `java` to one tool that serves many commands and goes by the name it was
+// started under; started under its own name it is not Java. For those, the last link of the chain
+// that still has Java's name.
+QString followJavaLinks(const QString& path)
+{
+    const QString real = realFile(path);
+    if (hasJavaName(real))
+        return real;
+    // The chain is known to end, since it was just resolved to a file of another name.
+    QString link = inRealFolder(path);
+    for (;;) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty() || !hasJavaName(target))
+            return link;
+        // A relative target is joined to the link's folder as text, so that must be the real one.
+        link = inRealFolder(target);
+    }
 }
 
 QString javaOnPath(const QString& pathValue)
@@ -26,8 +69,7 @@
             continue;
         // /usr/bin/java is a link through /etc/alternatives into the runtime's own bin folder;
         // only that real folder leads to the runtime's home and release file.
-        const QString real = QFileInfo(candidate).canonicalFilePath();
-        return real.isEmpty() ? candidate : real;
+        return followJavaLinks(candidate);
     }
     return {};
 }
@@ -73,12 +115,12 @@
         candidates += javasUnderRoot(root);
 
     // One runtime reached several ways (/usr/lib/jvm/default-java, SDKMAN's "current", PATH) is
-    // listed once, where it was first found.
+    // listed once, where it was first found. Any candidate, the one from PATH included, may still
+    // be a link, so the real files are compared and not the paths as listed.
     QStringList programs;
     QStringList seen;
     for (const QString& candidate : candidates) {
-        const QString real = QFileInfo(candidate).canonicalFilePath();
-        const QString key = real.isEmpty() ? candidate : real;
+        const QString key = realFile(candidate);
         if (seen.contains(key))
             continue;
         seen.append(key);
